The replaced catalog search in the broken root folder tests spoils whatever it is handed, whether or not the real search succeeded, found a record or was asked for the root folder. If the real search fails, the damage that cuts a record follows a locator that is not there, and the test program crashes instead of reporting a failure. The cases also never confirm that the damage was done, or that a cut falls inside the key. Only a root folder that was really found should be spoiled, and the tests should prove that.

wrap_search calls real_search, keeps its code in searched, and then applies g_damage to the result whenever g_damage is set. It looks neither at searched nor at cnid nor at what the result holds. That works as long as the only search during kvfs_volume_create is a successful one for the root folder, but nothing in the wrapper or in the test states or checks this assumption.

The sharpest consequence is in cut_record, which starts by reading found->locator->btree_locator. The catalog's searches store their result on success only, so after a failure the locator is probably still null from initialisation. Take cut_record<7> and a search for ID 2 that runs out of memory. Today real_search returns its failure, g_damage is called anyway, and a null locator is dereferenced. The process dies, and the code that would have explained the problem is lost, along with every test that was still to run.

The second consequence is quieter. A search for folder 16 made while g_damage is set has its record cut as well, although the cases are named and worded for the root folder. If setup ever looked up something else first, the case would spoil that record, and its outcome would no longer say anything about the root folder. A successful search that does not find its key has the same problem, because its locator then stands on a neighbouring record where the key would belong.

So the wrapper should damage a result only when the real search returned kvfs_ok, the ID is that of the root folder, and found is nonzero. The three conditions belong together in wrap_search rather than in the damage functions. One of those functions is kvfs_catalog_search_result_release, a library routine that cannot take such a check, and a null test in cut_record alone would still let the wrong record be cut. The order of the conditions matters too: the result is read only after kvfs_ok is established, since a failed search promises nothing about it.

Making the wrapper more selective opens a gap of its own, because a case could now run with no damage done at all. The expected result and log would usually reveal that, but only indirectly, as a mismatch that somebody has to interpret. I therefore count the damaged results and have the parameterized case expect exactly one. Setup is bound to give up on the first spoiled root folder, and the single setup message in each expected log agrees with that. I prefer a count to a flag because it would also show a second spoiled search.

The count is a plain variable next to g_damage, and whoever sets g_damage resets it first. An object that sets and clears both would be possible, but the existing case already sets g_damage just before the call and clears it right after, with no early exit in between. I keep that pattern. The comment above g_damage speaks of parameterized cases only, and the one above wrap_search does not mention any condition, so both have to be brought in line with the new behaviour.

cut_record has an unchecked assumption as well. It points data at the key and sets data_size to kSize, which shortens the record only if kSize is smaller than the key. The values 7 and 23 fit the label of the test volume. With a label short enough to give a key of 20 bytes, 23 would not cut anything, yet the case would still be called WithAPartOfItsName. An assertion that kSize is below key_length states the requirement where it applies and names both numbers when it fails. key_length includes the length field, so it is measured from the same byte as the cut.

The wrapper now contains a decision, so it deserves direct tests. Going through kvfs_volume_create would mix that decision with setup's own handling, so a small fixture opens a catalog and calls wrap_search itself, always with cut_record<7>, because that damage needs a locator. For ID 2 I expect kvfs_ok, a count of 1 and a data_size of 7, which shows that the spoiling still takes place.

For kAlpha, which is 16, the present wrapper cuts the record to 7 bytes. With the conditions in place the count stays 0 and the result still reads "found: folder 16 in 2/alpha". For the failing search I let all allocations fail from the first one on, so that the locator cannot be made wherever the search allocates first. I expect any code other than kvfs_ok rather than a particular one, since the exact code is not the point here. The count must be 0 and the locator null, where the present code would crash.

The outcomes that the parameterized cases expect from setup stay as they are: the same results, the same messages, and the same checks on allocations and locks. The condition on found has no direct test, because that would need a volume without a root folder thread, and the two other refusals already cover the crash and the wrong record. What still has to be confirmed is that setup asks for the root folder by ID 2; if it did not, the expected count of 1 would say so at once.

@@ -14,19 +14,26 @@
 namespace {
 // Checks that volume setup reports and cleans up after a catalog search by CNID whose result has
 // been spoiled, and that destroying a volume also closes an attributes tree. wrap_search takes the
-// place of the search: it calls real_search and then, when g_damage is set, applies g_damage to
-// the result. Each parameterized case sets g_damage only around kvfs_volume_create, so searches
-// made elsewhere stay untouched.
+// place of the search: it calls real_search and then, when g_damage is set and the root folder was
+// found, applies g_damage to the result. A test sets g_damage only around the call that it is
+// about, so searches made elsewhere stay untouched.
 void (*g_damage)(kvfs_catalog_search_result* found) = nullptr;
+// How many results were damaged. Whoever sets g_damage starts the count anew.
+unsigned g_times_damaged = 0;
 }  // namespace
 
 KVFS_REPLACED_ROUTINE(kvfs_catalog_search_by_cnid, real_search, wrap_search);
 
 // The damage comes after the real search, so the returned code is still the real one. For example,
 // the code can be kvfs_ok with a released result, and setup must notice this by itself.
+//
+// A search that fails has no locator to damage, and one that does not find the root folder has
+// none on its record. Their results stay as they are.
 kvfs_result wrap_search(kvfs_catalog* catalog, std::uint32_t cnid, bool follow, kvfs_catalog_search_result* result) {
   const kvfs_result searched = real_search(catalog, cnid, follow, result);
-  if (g_damage != nullptr) {
+  const bool has_root_folder = searched == kvfs_ok && cnid == kvfs_test::kRootFolderId && result->found != 0;
+  if (g_damage != nullptr && has_root_folder) {
+    ++g_times_damaged;
     g_damage(result);
   }
   return searched;
@@ -41,6 +48,8 @@
   // Pointing data at the key and giving it kSize bytes makes the record seem to end kSize bytes
   // into its key. With 7 there is no name left, and with 23 only part of it.
   kvfs_btree_record_locator* const record = found->locator->btree_locator;
+  // At the end of the key or behind it, nothing of the key would be cut.
+  ASSERT_LT(kSize, record->key_length);
   record->data = record->key;
   record->data_size = kSize;
 }
@@ -72,10 +81,13 @@
   const FaultInjector faults;
   LogCapture log;
   kvfs_volume* volume = nullptr;
+  g_times_damaged = 0;
   g_damage = GetParam().damage;
   EXPECT_EQ(kvfs_volume_create(device.get(), 0, &volume), GetParam().result);
   // Cleared right after the call, so only the searches made by this create are spoiled.
   g_damage = nullptr;
+  // Without the damage the rest would say nothing about a broken root folder.
+  EXPECT_EQ(g_times_damaged, 1u);
   EXPECT_EQ(volume, nullptr);
   EXPECT_LOG(log, GetParam().message, "ERROR kvfs_volume_create Error while setting up HFS volume.\n");
   EXPECT_EQ(faults.outstanding_allocations(), 0u);
@@ -84,6 +96,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Finds, VolumeBrokenRootFolder, ::testing::ValuesIn(kBrokenFinds),
                          [](const auto& suite) { return std::string(suite.param.name); });
+
+// What wrap_search damages and what it leaves alone, which the cases above rely on.
+class SpoiledSearch : public ::testing::Test {
+ protected:
+  // Searches with a damage that needs a locator.
+  kvfs_result search(std::uint32_t cnid) {
+    g_times_damaged = 0;
+    g_damage = cut_record<7>;
+    const kvfs_result searched = wrap_search(catalog_.get(), cnid, true, found_.out());
+    g_damage = nullptr;
+    return searched;
+  }
+
+  const OpenCatalog catalog_{small_volume()};
+  Searched found_;
+};
+
+TEST_F(SpoiledSearch, RootFolder_IsDamagedOnce) {
+  EXPECT_EQ(search(kRootFolderId), kvfs_ok);
+  EXPECT_EQ(g_times_damaged, 1u);
+  ASSERT_NE(found_.locator(), nullptr);
+  EXPECT_EQ(found_.locator()->btree_locator->data_size, 7u);
+}
+
+TEST_F(SpoiledSearch, AnotherFolder_IsLeftAsItIs) {
+  EXPECT_EQ(search(kAlpha), kvfs_ok);
+  EXPECT_EQ(g_times_damaged, 0u);
+  EXPECT_EQ(found_.text(), "found: folder 16 in 2/alpha");
+}
+
+TEST_F(SpoiledSearch, FailedSearch_IsLeftAsItIs) {
+  FaultInjector faults;
+  faults.fail_allocations_from(1);
+  EXPECT_NE(search(kRootFolderId), kvfs_ok);
+  EXPECT_EQ(g_times_damaged, 0u);
+  EXPECT_EQ(found_.locator(), nullptr);
+}
 
 TEST(VolumeDestroy, VolumeWithAnAttributesFile_ClosesItToo) {
   const TestDevice device(small_volume());
